The chart option tests leave several behaviours of the look controls unpinned. Moving the time range is checked on a range 100 long, where ten percent and ten units give the same result. "Fix view" over dates is ticked but not unticked. The second points-per-page message is not read. Running an action on the schedule chart, and the repaint that a changed setting asks for, are not checked with the window open. Please cover these cases, and check that the action does not run while the window is closed, so that a regression in them fails a test.

The checks that exist here pass for the right program, but some of them would also pass for a wrong one. The clearest case is moving the time range. The range ends at 0 to 100, so its length is 100 and a step of 10 percent equals a step of 10 units. The header promises a percentage of the range's length, and a range of that length cannot tell the two readings apart.

A range from 50 to 250 does tell them apart. Its length is 200, so "10" moved later must give 70 to 270, while a move by plain units would give 60 to 260. On 0 to 100 both readings give 10 to 110. I follow this with "25" moved earlier, which is 50 units and leads to 20 to 220. Then comes "x" moved later, which falls back to 10 percent and leads to 40 to 240.

I put these steps in a small table and check both ends of the bottom axis and the top axis after each one. The upper end is expected at the minimum plus 200, so a step that stretched or shrank the range would fail as well. The text of the step goes into the failure message, because a bare number from a loop does not say which step went wrong. I keep the tolerance of 1e-9 that the neighbouring checks use, since a percentage is computed in floating point.

The second gap is "Fix view". The date test calls UstawFixView(true) and reads 6 and 24 from the stored range, but it does not go on to clear the box. The header says that the shown range is stored when the box is ticked. A version that stored it on both calls would break that promise, and the 6 and 24 read after a single tick would not reveal it.

To see the difference, the view has to change between the two calls. I move the axis to noon on 1 January and midnight on 3 January and then untick. The setting must be false and the stored range must still be 6 and 24. If unticking stored the range as well, the values would be 12 and 48. Ticking again must then give exactly 12 and 48, which also shows that the earlier values were kept because of the unticking and not because storing had stopped working.

I do not check whether unticking turns automatic scaling back on. The header's wording suggests that it stays off, but the point here is the stored range, and one clear statement per step is easier to maintain. For the same reason I build on the date test, where the unit and time zero are probably set up already, instead of repeating that set-up in another test.

The points-per-page test has a smaller hole. After the unreadable text the chart holds 10, and "3" then makes it 3, but the message shown by that second call is not read. A message that always said 0 would go unnoticed there. The second text must be "form_k3.Chart1.MaxPointsPerPage = 10", because the control tells the count before it sets the new one. I assume that the scripted dialogs keep their texts in order, which the indexed reading of them suggests.

For the open window I want a test of its own. NaWykresieGantta should run the action once, on the very chart that Wykres() returns, so I record the address and count the calls. The same test covers PoZmianieUstawieniaWykresu: Nic must leave RepaintCount() where it was, and Odmaluj must raise it. I expect a greater count and not exactly one more, because the header promises a repaint and fixing the number would tie the test to how the repaint is requested. Przerysuj and PrzerysujCalosc stay out of the open-window test, since they draw a displayed schedule again and this test has none to offer.

The closed-window test already uses a callback that calls FAIL() for NaWykresieLiczba. NaWykresieGantta deserves the same treatment, because its contract is that the action runs when the schedule window is open. I also pass Nic there, next to the other effects, so that the effect asking for nothing is exercised in both states. These calls belong before the repaint calls, beside the callback they resemble.

An alternative would be to change the existing 0 to 100 range to another length. I prefer to keep it, because those checks state a separate property, namely that equal steps in both directions return to the start. All the new expectations follow from the headers and from values that the tests set themselves, so the program needs no change. What they pin down is the percentage, the moment of storing, the old count in the message, and the difference between an open and a closed window.

@@ -89,6 +89,19 @@
     UstawFixView(true);
     EXPECT_NEAR(GanttStoredRange().Minimum, 6, 1e-6);
     EXPECT_NEAR(GanttStoredRange().Maximum, 24, 1e-6);
+
+    // The axis then shows noon to the midnight after next, and the box is unticked. That clears
+    // the setting but stores nothing, so the range of the first tick stays.
+    chart.BottomAxis().SetMinMax(EncodeDateTime(2020, 1, 1, 12, 0, 0, 0).Value(),
+                                 EncodeDateTime(2020, 1, 3, 0, 0, 0, 0).Value());
+    UstawFixView(false);
+    EXPECT_FALSE(O_S->UstawieniaINI_wykresy.FixView);
+    EXPECT_NEAR(GanttStoredRange().Minimum, 6, 1e-6);
+    EXPECT_NEAR(GanttStoredRange().Maximum, 24, 1e-6);
+    // Ticking again stores the range shown now, 12 and 48 hours from time zero.
+    UstawFixView(true);
+    EXPECT_NEAR(GanttStoredRange().Minimum, 12, 1e-6);
+    EXPECT_NEAR(GanttStoredRange().Maximum, 48, 1e-6);
 }
 
 TEST_F(ChartOptions, MovingTheRangeTwiceLaterAndTwiceEarlierReturnsToTheStart)
@@ -108,6 +121,25 @@
     EXPECT_NEAR(chart.BottomAxis().Minimum(), 0, 1e-9);
     EXPECT_NEAR(chart.BottomAxis().Maximum(), 100, 1e-9);
     EXPECT_NEAR(chart.TopAxis().Minimum(), 0, 1e-9);
+
+    // On a range 100 long, percent and units move alike. This one is 200 long, so 10 percent is
+    // 20, 25 percent is 50, and unreadable text counts as 10 percent again.
+    struct TKrok {
+        QString procent;
+        bool pozniej;
+        double minimum;
+    };
+    chart.BottomAxis().SetMinMax(50, 250);
+    chart.TopAxis().SetMinMax(50, 250);
+    for (const auto& [procent, pozniej, minimum] : std::vector<TKrok>{{QStringLiteral("10"), true, 70},
+                                                                      {QStringLiteral("25"), false, 20},
+                                                                      {QStringLiteral("x"), true, 40}}) {
+        PrzesunZakresCzasu(procent, pozniej);
+        for (const TChartAxis* os : {&chart.BottomAxis(), &chart.TopAxis()}) {
+            EXPECT_NEAR(os->Minimum(), minimum, 1e-9) << procent.toStdString();
+            EXPECT_NEAR(os->Maximum(), minimum + 200, 1e-9) << procent.toStdString();
+        }
+    }
 }
 
 TEST_F(ChartOptions, PointsPerPageTellTheOldCountThenTakeTheNew)
@@ -121,6 +153,9 @@
     EXPECT_EQ(chart.MaxPointsPerPage(), 10);
     UstawPunktyNaStronie(QStringLiteral("3"));
     EXPECT_EQ(chart.MaxPointsPerPage(), 3);
+    // The second message gives the 10 left by the unreadable text, not the 0 of the start.
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().value(1),
+              QStringLiteral("form_k3.Chart1.MaxPointsPerPage = 10"));
 }
 
 TEST_F(ChartOptions, UnreadableNumbersShowTheConversionMessageAndChangeNothing)
@@ -137,6 +172,27 @@
     EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts()[0].contains(QStringLiteral("'1a'")));
 }
 
+TEST_F(ChartOptions, WithTheScheduleWindowOpenActionsGetItsChartAndRepaintsAreAsked)
+{
+    TChart& chart = Wykres();
+    const TChart* podany = nullptr;
+    int wywolania = 0;
+    NaWykresieGantta([&](TChart& c) {
+        podany = &c;
+        ++wywolania;
+    });
+    EXPECT_EQ(podany, &chart);
+    EXPECT_EQ(wywolania, 1);
+
+    // A setting that asks for nothing leaves the count of repaints alone. One that asks for a
+    // repaint raises it; by how much is left open.
+    const int przed = chart.RepaintCount();
+    PoZmianieUstawieniaWykresu(TSkutekUstawienia::Nic);
+    EXPECT_EQ(chart.RepaintCount(), przed);
+    PoZmianieUstawieniaWykresu(TSkutekUstawienia::Odmaluj);
+    EXPECT_GT(chart.RepaintCount(), przed);
+}
+
 TEST_F(ChartOptions, WithTheScheduleWindowClosedTheLookControlsDoNothing)
 {
     // Recognisable values are put in the stored range first, so that fixing the view without a
@@ -150,6 +206,8 @@
     // Even unreadable text gives no message here: with no chart to change, the function neither
     // converts the text nor runs the callback.
     NaWykresieLiczba(QStringLiteral("x"), [](TChart&, int32_t) { FAIL(); });
+    NaWykresieGantta([](TChart&) { FAIL(); });
+    PoZmianieUstawieniaWykresu(TSkutekUstawienia::Nic);
     PoZmianieUstawieniaWykresu(TSkutekUstawienia::Odmaluj);
     PoZmianieUstawieniaWykresu(TSkutekUstawienia::Przerysuj);
     PoZmianieUstawieniaWykresu(TSkutekUstawienia::PrzerysujCalosc);
